When a router or the local network stack answers our echo request with an ICMP error, IcmpEcho ignores it and waits until the timeout before returning NoReply. Network setup waits up to two seconds for an answer that can no longer come. IcmpEcho should return NoReply as soon as an ICMP error says that our own request was dropped: destination unreachable, time exceeded or parameter problem. This should work on both the datagram and the raw socket. Errors about other traffic, and redirects, must not end the wait. Replies and the deadline keep their present meaning.

IcmpEcho sends one echo request and then loops over poll and recvfrom. The loop has one positive exit: a packet whose source is the pinged address and which IsOurReply accepts. Everything else is skipped, as the comment at the top says, and the wait goes on until left.count() is no longer positive. An ICMP error about our request is therefore treated like unrelated traffic, although it already settles the result.

The two socket kinds lose the error in different ways. A raw socket does receive the error packet, but it usually comes from a router, so the comparison of from.sin_addr.s_addr with address rejects it. If the target itself sends the error, IsOurReply rejects it because the type is not ICMP_ECHOREPLY. A Linux ICMP datagram socket does not deliver errors as ordinary packets. An unconnected one like this reports them only when IP_RECVERR is set, and the options here set only the TTL.

The cost is plain waiting. Network setup passes 2000 ms, and the autoassign lab test passes 1000 ms. Since only one request goes out, no later reply can be expected once that request has been dropped. NoReply is already the right result for this case, so I keep EchoResult as it is and only return it earlier.

First I decide which errors count. Destination unreachable, time exceeded and parameter problem all mean that the packet was discarded. Time exceeded is a real possibility with a TTL of 30. A redirect is different: the router forwards the packet and merely suggests a better route, so a reply can still arrive. Source quench is obsolete and no firm statement about our packet, so I leave it out as well. One small predicate, RequestWasDropped, holds this decision for both socket kinds.

For the raw socket, the error has to be matched to our request. An ICMP error quotes the IP header of the offending packet and at least the first 8 bytes behind it, which is exactly the size of the echo header. So I can check the quoted destination, protocol, type, id and sequence. The source of the error packet must not be checked, because any router on the path may send it. The quoted destination replaces that check and keeps errors for another host from ending the wait.

Parsing that packet means reading an ICMP header behind an IP header twice, once for the outer packet and once for the quote. IsOurReply already contains this step with its length checks. I move it into ReadIcmpHeader, which returns the offset behind the header or 0 when the data is too short. A successful read always yields at least 8, so 0 is unambiguous. IsOurReply keeps its two size conditions and its final comparison, so it accepts the same packets as before.

For the datagram socket, I set IP_RECVERR before anything is sent, so that even an immediate error is captured. The kernel then places the error in the socket's error queue, and poll reports POLLERR without being asked for it. Reading the queue with recvmsg and MSG_ERRQUEUE gives a sock_extended_err with the origin and ICMP type. The kernel has already matched the error to the socket, and this socket carries a single request, so only the origin and the type remain to be checked.

A shorter alternative would be to look at errno after recvfrom fails, since the pending socket error surfaces there. I decide against it for two reasons. It translates ICMP types into errno values, which blurs the distinction I need, and it leaves the entry in the error queue. A redirect left there would make every following poll return at once. Connecting the socket would not help enough either, because without IP_RECVERR the kernel passes on only the errors it considers fatal.

The error queue also changes what a wakeup means. Until now a positive poll result could reasonably be followed by a blocking recvfrom. With IP_RECVERR set, poll may wake for an error alone, and after a redirect a blocking recvfrom could hang past the deadline. I therefore pass MSG_DONTWAIT. When there is no packet, recvfrom returns -1, the packet checks are skipped, and the loop computes the remaining time again.

The order inside one pass matters as well. I call recvfrom first, because it also clears a pending socket error even when no queue entry belongs to it. After that, POLLERR leads to one read from the error queue. If that entry is a redirect, it has been consumed and the next poll waits normally. If several entries are queued, each pass takes one, so the loop cannot spin on the same entry.

Take a raw socket with id 4242 and sequence 7, and a router that answers with destination unreachable after a few milliseconds. With plain 20-byte IP headers, the error's ICMP header starts at byte 20, the quoted IP header at byte 28 and the quoted echo header at byte 48, so the minimum packet is 56 bytes. Today the router's address differs from the target, the packet is skipped, and a 2000 ms call takes the full 2000 ms. With the new check, the quoted destination, 4242 and 7 all match, and NoReply is returned when the packet arrives.

Now take the same quote inside a redirect, which is ICMP type 5. Today it is skipped, and it still is, because RequestWasDropped is false for it. If the echo reply follows, the result is Reply as before. An unreachable error that quotes sequence 8 is skipped too, since it belongs to another request, perhaps from a concurrent call in the same process. A packet cut off before the end of the quoted echo header yields 0 from ReadIcmpHeader and is ignored.

If setting IP_RECVERR fails, I do not turn that into Unavailable. The echo still works, and the call simply falls back to waiting for the deadline, just as the TTL option is set without checking its result. The buffer for the control message has room for the sock_extended_err and the offender's address that the kernel appends.

A test should pin down that an unreachable target yields NoReply well before a generous timeout, on each socket kind where privileges allow it. It should also check that a reachable target still gives Reply, and that a silent one uses up its timeout. For the raw path, a redirect and an error quoting a foreign sequence number are the valuable negative cases. The functions involved are local to this file, so such cases probably need a lab setup with a controllable router.

@@ -1,11 +1,14 @@
 /*
  * Sends one ICMP echo request and waits for its reply. IcmpEcho opens a socket and builds the
  * request with EchoRequest and Checksum. It then polls until the deadline, passing each received
- * packet through the source check and IsOurReply. Any other packet is skipped and the wait goes
- * on.
+ * packet through the source check and IsOurReply. An ICMP error saying that the request was dropped
+ * ends the wait early: a raw socket receives it as a packet (IsErrorForOurRequest), a datagram
+ * socket through its error queue (QueuedErrorDropsRequest). Anything else is skipped and the wait
+ * goes on.
  */
 #include "platform/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -26,6 +29,12 @@
 
 constexpr size_t kPayload = 32;
 constexpr int kTtl = 30;
+
+// The ICMP errors after which no reply can come. A redirect is not one of them: the router that
+// sends it still forwards the request.
+bool RequestWasDropped(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 // Internet checksum: sums 16-bit big-endian words, pads an odd last byte with a zero low byte,
 // folds the carries back in, and returns the complement in network order so it can be copied
@@ -59,25 +68,75 @@
     return packet;
 }
 
+// Copies out the ICMP header and returns the offset of the bytes behind it, or 0 when the data is
+// too short. With afterIp set, the data starts with an IP header.
+size_t ReadIcmpHeader(const uint8_t* data, size_t size, bool afterIp, icmphdr& header) {
+    size_t offset = 0;
+    if (afterIp) {
+        if (size < sizeof(iphdr)) {
+            return 0;
+        }
+        // The IP header length is counted in 32-bit words, so a value of 5 means a 20-byte header
+        // before the ICMP part.
+        offset = static_cast<size_t>((data[0] & 0x0F) * 4);
+    }
+    if (size < offset + sizeof header) {
+        return 0;
+    }
+    std::memcpy(&header, data + offset, sizeof header);
+    return offset + sizeof header;
+}
+
 // A raw socket sees every ICMP packet: only our echo reply from the address counts.
 bool IsOurReply(const uint8_t* data, size_t size, bool raw, uint16_t id, uint16_t seq) {
-    size_t offset = 0;
-    if (raw) {
-        if (size < sizeof(iphdr)) {
-            return false;
-        }
-        // The IP header length is counted in 32-bit words, so a value of 5 means a 20-byte header
-        // before the ICMP part; a datagram socket delivers the ICMP part alone.
-        offset = static_cast<size_t>((data[0] & 0x0F) * 4);
-    }
-    if (size < offset + sizeof(icmphdr)) {
-        return false;
-    }
-    icmphdr reply;
-    std::memcpy(&reply, data + offset, sizeof reply);
+    icmphdr reply{};
+    // A datagram socket delivers the ICMP part alone, a raw socket the IP header too.
+    if (ReadIcmpHeader(data, size, raw, reply) == 0) {
+        return false;
+    }
     // A datagram socket's kernel rewrites the id; it already filtered for us.
     return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == seq &&
            (!raw || ntohs(reply.un.echo.id) == id);
+}
+
+// For raw sockets. An ICMP error quotes the IP header of the dropped packet and at least the 8
+// bytes behind it, which here are the echo header with our id and sequence number.
+bool IsErrorForOurRequest(const uint8_t* data, size_t size, uint32_t address, uint16_t id,
+                          uint16_t seq) {
+    icmphdr error{};
+    const size_t quote = ReadIcmpHeader(data, size, true, error);
+    if (quote == 0 || !RequestWasDropped(error.type)) {
+        return false;
+    }
+    icmphdr request{};
+    if (ReadIcmpHeader(data + quote, size - quote, true, request) == 0) {
+        return false;
+    }
+    iphdr ip{};
+    std::memcpy(&ip, data + quote, sizeof ip);
+    return ip.daddr == address && ip.protocol == IPPROTO_ICMP && request.type == ICMP_ECHO &&
+           ntohs(request.un.echo.id) == id && ntohs(request.un.echo.sequence) == seq;
+}
+
+// For datagram sockets. Takes one entry off the error queue. The kernel has matched it to this
+// socket, which sends a single request, so only the kind of error is left to check.
+bool QueuedErrorDropsRequest(int fd) {
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return false;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            return error.ee_origin == SO_EE_ORIGIN_ICMP && RequestWasDropped(error.ee_type);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +154,12 @@
         return EchoResult::Unavailable;
     }
     setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &kTtl, sizeof kTtl);
+    if (!raw) {
+        // Without this option the kernel keeps ICMP errors from a datagram socket. If it cannot be
+        // set, the wait just lasts until the deadline.
+        const int on = 1;
+        setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // Shared by all calls, so concurrent echoes of the process carry different sequence numbers.
     static std::atomic<uint16_t> nextSeq{1};
     const uint16_t id = static_cast<uint16_t>(getpid());
@@ -118,6 +183,7 @@
         if (left.count() <= 0) {
             return EchoResult::NoReply;
         }
+        // A queued error wakes poll with POLLERR, which needs no request in the events.
         pollfd pfd{fd.get(), POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
@@ -129,11 +195,21 @@
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
+        // After a wakeup for an error alone there is no packet, so the read must not block.
+        const ssize_t n = recvfrom(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n > 0 && from.sin_addr.s_addr == address &&
-            IsOurReply(buffer.data(), static_cast<size_t>(n), raw, id, seq)) {
-            return EchoResult::Reply;
+        if (n > 0) {
+            const size_t size = static_cast<size_t>(n);
+            if (from.sin_addr.s_addr == address && IsOurReply(buffer.data(), size, raw, id, seq)) {
+                return EchoResult::Reply;
+            }
+            // Any router on the way may send the error, so its source is not checked.
+            if (raw && IsErrorForOurRequest(buffer.data(), size, address, id, seq)) {
+                return EchoResult::NoReply;
+            }
+        }
+        if ((pfd.revents & POLLERR) != 0 && QueuedErrorDropsRequest(fd.get())) {
+            return EchoResult::NoReply;
         }
     }
 }
